The tests that refuse a bad binary tree file do not prove that a refused load withdraws the renumbering. One checks an object that is empty from the start, the other checks none. Make both fail if an earlier mapping survives, since callers would apply it to saved states.

SmallestIdentifierTwoLoadsOnlyWhenRenumbered claims that a refused load must not hand out a renumbering, but its check proves little. The renum object is constructed just before the refused load, so OldIDs() is already empty when the call starts. The tree also has kZKTreeFlagKeepIDs, so it probably never computes a mapping. A load that ignored renum on failure would still pass. RefusesNegativeLinksInAWholeTree passes no renum at all, although it covers a different status, kZKErrTreeBadNodeID, and also runs with flags 0, where the tree does renumber.

InitFromBinFile is documented to clear renum on any failure, so the useful starting state is a renum that already holds a mapping. I get that mapping from a real successful load instead of building it by hand, because this is how a caller would come to hold a stale one. In the first test the successful load is already there: the stored identifiers 2 and 3 become 1 and 2, so the same renum can go through both loads. The second test needs a small sound tree, whose item 5 becomes 2. It is loaded inside the loop because each refused load should empty renum, and the next flag setting needs it filled again.

Take the first test with a load that returns kZKErrTreeBadCoherency but leaves renum alone. Today OldIDs() is empty before and after the call, and the check passes. With the shared renum, OldIDs() still holds the entries for 2 and 3 after the refusal, and the check fails. In the second test such a load goes unnoticed today for both flag values, and would then be caught for each.

The precondition matters as much as the final check: if the successful load reported nothing, the test would quietly become empty again. I therefore assert that OldIDs() is not empty before each refused load. The existing checks on status, empty node list and log message stay, and only the tests change.

@@ -344,20 +344,22 @@
 TEST(ZKTree, SmallestIdentifierTwoLoadsOnlyWhenRenumbered) {
     const Bytes stored = StoredTree({{2, 0, kRoot}, {3, 2, kItem}});
     ZKTree renumbered(0);
+    ZKTreeRenum renum;
     // Renumbering turns 2 and 3 into 1 and 2, which gives the root the identifier 1 that the
     // coherency check demands.
-    EXPECT_EQ(Load(renumbered, stored), 0);
+    EXPECT_EQ(Load(renumbered, stored, &renum), 0);
     EXPECT_EQ(IDs(renumbered), (std::vector<ZKNodeID>{1, 2}));
+    // The refused load below is given this mapping, so that it has something to clear.
+    ASSERT_FALSE(renum.OldIDs().empty());
 
     // Starts after the successful load, so only messages from the refused one are captured.
     LogCapture capture;
     ZKTree kept(kZKTreeFlagKeepIDs);
     kept.SetName("Kept");
-    ZKTreeRenum renum;
     EXPECT_EQ(Load(kept, stored, &renum), kZKErrTreeBadCoherency);
     EXPECT_TRUE(kept.Nodes().empty());
-    // A refused load must not hand out a renumbering, since callers would apply it to their saved
-    // states.
+    // A refused load must not hand out a renumbering, not even the one left from an earlier load,
+    // since callers would apply it to their saved states.
     EXPECT_TRUE(renum.OldIDs().empty());
     EXPECT_TRUE(Logged(capture.Take(),
                        "-698: Tree \"Kept\" bad coherency (Top-root ID is not equal to 1)"));
@@ -455,9 +457,15 @@
     const Bytes stored = StoredTree({{1, 0, kRoot}, {2, 1, kItem}}, kZKFileLittleEndian,
                                     [](auto& nodes) { nodes[2]->LowSetNextID(-1); });
     for (unsigned int flags : {0u, unsigned{kZKTreeFlagKeepIDs}}) {
+        // A sound load fills the renumbering anew in each turn, as the refused one has to clear it.
+        ZKTree sound(0);
+        ZKTreeRenum renum;
+        ASSERT_EQ(Load(sound, StoredTree({{1, 0, kRoot}, {5, 1, kItem}}), &renum), 0) << flags;
+        ASSERT_FALSE(renum.OldIDs().empty()) << flags;
         ZKTree tree(flags);
-        EXPECT_EQ(Load(tree, stored), kZKErrTreeBadNodeID) << flags;
+        EXPECT_EQ(Load(tree, stored, &renum), kZKErrTreeBadNodeID) << flags;
         EXPECT_TRUE(tree.Nodes().empty()) << flags;
+        EXPECT_TRUE(renum.OldIDs().empty()) << flags;
     }
 }
 
